The DR chunk read tests count "by size" among the ways a chunk ends, but they have no case that varies the bytes behind the last record of a chunk whose size is known. Please cover leftover bytes there: unrecognisable bytes, a record cut short and a complete extra record. A restore must return just the chunk's own records and then report the end, otherwise stale data could reach the restored files.

The comment at the top of the tests names three ends for a chunk read: by size, by file mark and by chunk trailer. The last two are found on the media, while the end by size comes from what the caller says about the chunk. That makes it the only end that should not depend on the bytes behind the last record, and the comment does not say so. I want a test that states this rule directly, and a comment that mentions it.

The case that matters most is a complete, valid record behind the chunk's own records. A reader that checked the next header before its byte count would accept that record and hand it out as data. Take a chunk with two records of 2000 and 500 data bytes, followed by a copy of the first record. A reader that follows the headers returns three records, while one that follows the count returns two and then the end. With unrecognisable bytes in the same place, the header-first reader would probably fail with -1 instead of ending cleanly.

I use a table with four tails: nothing, one header's worth of 'x' bytes, a record cut 100 bytes into its data, and a whole record. The empty tail is the control, because the file then stops exactly where the count does. The cut record has an intact header, so it would catch a reader that trusts a header and then runs out of data. The tails that contain a record are built from m_sent[0], which holds the record as the mover wrote it, so the extra record looks like one from the same archive file. Each case writes the chunk's bytes up to the end of the last record, appends its tail and opens the chunk with the default Describe(), which gives the size as the sum of the records.

I make this a test of its own and do not mix it with cases for chunks of unknown size. The expectations are opposite there: without a size, the bytes behind the last record have to decide how the read ends. A single table would need an extra column for the size, and its name would have to cover two rules. I also leave the reader itself alone, since I expect it to end by its count already; the need here is to pin that behaviour down.

For every tail the test checks that the records returned equal m_sent, that the last call gives 0 with the end flag set, that both byte counts are 0 and that the archive file is -1. Comparing the whole list of records catches an extra record as well as a missing one. Checking the result together with the end flag separates a clean end from a failure. A clean DrReaderClose() completes each case, so leftover bytes must not disturb closing either.

@@ -1,4 +1,4 @@
-// DataMoverBaseTapeCat DR chunk read: one record per call, byte for byte as on media, its ends (by size, file mark, chunk trailer) and damaged records refused without a crash.
+// DataMoverBaseTapeCat DR chunk read: one record per call, byte for byte as on media, its ends (by size whatever lies behind, file mark, chunk trailer) and damaged records refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -256,6 +256,43 @@
     }
 }
 
+// Of known size the read ends at its count: bytes behind the last record are neither handed
+// out as one more record nor taken for damage.
+TEST_F(DrReadChunkTest, AChunkOfKnownSizeEndsAtItsCountWhateverLiesBehind) {
+    std::vector<std::vector<char>> records{Record(2, 0, 2000, 14), Record(2, 0, 500, 15)};
+    ASSERT_NO_FATAL_FAILURE(BackUp(records));
+    std::vector<char> const bytes = FileBytes(ChunkFile());
+    std::vector<char> const data(bytes.begin(), bytes.begin() + static_cast<long>(RecordAt(m_sent.size())));
+    std::vector<char> const& whole = m_sent[0];
+    struct Case {
+        char const* name;
+        std::vector<char> tail;
+    };
+    Case const cases[] = {
+        {"nothing", {}},
+        {"a header's worth of bytes of no kind", std::vector<char>(kTagBytes, 'x')},
+        {"a record cut inside its data", std::vector<char>(whole.begin(), whole.begin() + kTagBytes + 100)},
+        {"one more whole record", whole},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> file = data;
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        Rewrite(file);
+        DrChunkMover dm;
+        ASSERT_NO_FATAL_FAILURE(Open(dm, Describe()));
+        std::vector<std::vector<char>> got;
+        Read const last = ReadAll(dm, got);
+        EXPECT_EQ(got, m_sent);
+        EXPECT_EQ(last.result, 0);
+        EXPECT_TRUE(last.end);
+        EXPECT_EQ(last.params.physicalBytesRead, 0);
+        EXPECT_EQ(last.params.logicalBytesRead, 0);
+        EXPECT_EQ(last.params.archFileId, -1);
+        EXPECT_EQ(dm.DrReaderClose(), 0);
+    }
+}
+
 TEST_F(DrReadChunkTest, AChunkWithoutArchiveFilesOpensForArchiveFileMinusOne) {
     std::vector<std::vector<char>> records{Record(2, 0, 100, 9)};
     ASSERT_NO_FATAL_FAILURE(BackUp(records));
